The twiddle multiplications in the real FFT use only SSE2, even when the program is built for a processor level that includes SSE3. SSE2 has no combined subtract-and-add, so both twiddle products pay for an extra multiplication by a vector of plus and minus ones. These products sit in the inner loops of the transforms that the echo and noise suppressors run on their frames. Builds that target SSE3 should use its instructions for both products. Builds for plain SSE2 must still compile and compute as they do today, and callers should notice no difference in the interface.

ForwardTwiddle and InverseTwiddle each multiply two interleaved complex values by two twiddle factors. Both spread the real and imaginary parts of tw into wr and wi with _mm_shuffle_ps, form wr times b and wi times SwapParts(b), and then need one sign in the real lanes and the opposite sign in the imaginary lanes. SSE2 has no instruction for that, so the second product is multiplied again by a SignMask vector before the addition. That third multiplication does no arithmetic beyond flipping signs.

SSE3 covers this pattern directly. _mm_addsub_ps subtracts in lanes 0 and 2 and adds in lanes 1 and 3, while _mm_moveldup_ps and _mm_movehdup_ps produce exactly the layouts of the two shuffles. The file includes only emmintrin.h, so a build for SSE3 or above gets none of these by name. The compiler might find some of them by itself, but I don't want to rely on that. The suppressors call both the forward and the inverse transform in their processing, so the multiplication is worth saving.

I select the instructions at compile time through __SSE3__, which GCC and Clang define when the target includes SSE3. Dispatching at run time would put a branch or an indirect call around helpers that are only a few instructions long, and it would need a processor check that this job doesn't justify. A compiler that doesn't define the macro simply takes the SSE2 path, which is safe. The include of pmmintrin.h has to sit behind the same condition, because some compilers reject or restrict that header when SSE3 is off.

Three small helpers carry most of the choice: RealParts, ImaginaryParts and SubtractAdd. Their SSE2 branches hold the same shuffles and the same multiplication by SignMask(-1.0f, 1.0f) as now, so InverseTwiddle needs no condition of its own. It becomes SubtractAdd of wr times b and wi times SwapParts(b), which has the lane order that _mm_addsub_ps provides.

ForwardTwiddle is less convenient, because it needs the sum in the real lanes and the difference in the imaginary lanes. With SSE3 I can compute the result with its parts swapped, as SubtractAdd of wr times SwapParts(b) and wi times b, and swap it back at the end. This trades a multiplication for a shuffle, which normally has the shorter latency, so the gain is smaller than in InverseTwiddle. On SSE2 the same rearrangement would keep the third multiplication and add a shuffle, so there I keep the present expression behind the condition.

To check the signs I take a factor with wr = 0.5 and wi = 0.25, which isn't a unit factor but gives exact values, and b = (3, 5). InverseTwiddle now forms (1.5, 2.5) and (1.25, 0.75), turns the latter into (-1.25, 0.75) and returns (0.25, 3.25). With _mm_addsub_ps, 1.5 - 1.25 and 2.5 + 0.75 give the same pair without the sign vector. ForwardTwiddle now returns (2.75, 1.75). The SSE3 form subtracts and adds (0.75, 1.25) against (2.5, 1.5), gets (1.75, 2.75), and swaps that to (2.75, 1.75).

Rounding shouldn't change either. Multiplying by -1 is exact, and adding a negated value is the same IEEE operation as subtracting it, including for signed zeros. Only the sign of a NaN could differ, and nothing should depend on that. If a build also enables FMA and lets the compiler contract expressions, the last bits may depend on which products it fuses. That is already possible with the present code, so I promise equal results only where no contraction takes place.

The helpers are internal, so a test has to reach them through the transforms. The existing round trip through QelAudioRFFTInverseTransform is the natural check, provided it runs in a plain SSE2 build and again with SSE3 enabled. A round trip alone could hide a pair of sign errors that cancel, so the forward spectrum should also be compared with a directly computed DFT, at lengths large enough to reach the vector loops. I still have to check which lengths those are and whether the tests already cover them.

@@ -1,6 +1,9 @@
 #include "QelAudioRFFT.h"
 
 #include <emmintrin.h>
+#if defined(__SSE3__)
+#include <pmmintrin.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -178,24 +181,59 @@
     return _mm_set_ps(second, first, second, first);
 }
 
+// The real part of each value, in both of its places.
+inline __m128 RealParts(__m128 v)
+{
+#if defined(__SSE3__)
+    return _mm_moveldup_ps(v);
+#else
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));
+#endif
+}
+
+// The imaginary part of each value, in both of its places.
+inline __m128 ImaginaryParts(__m128 v)
+{
+#if defined(__SSE3__)
+    return _mm_movehdup_ps(v);
+#else
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
+#endif
+}
+
+// a - b in the real places, a + b in the imaginary ones.
+inline __m128 SubtractAdd(__m128 a, __m128 b)
+{
+#if defined(__SSE3__)
+    return _mm_addsub_ps(a, b);
+#else
+    return _mm_add_ps(a, _mm_mul_ps(b, SignMask(-1.0f, 1.0f)));
+#endif
+}
+
 // B e^(-j theta) for the forward entries (cos, sin): (wr br + wi bi,
 // wr bi - wi br).
 inline __m128 ForwardTwiddle(__m128 tw, __m128 b)
 {
-    const __m128 wr = _mm_shuffle_ps(tw, tw, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 wi = _mm_shuffle_ps(tw, tw, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128 wr = RealParts(tw);
+    const __m128 wi = ImaginaryParts(tw);
+#if defined(__SSE3__)
+    // The difference belongs in the imaginary places: made swapped, then
+    // swapped back.
+    return SwapParts(SubtractAdd(_mm_mul_ps(wr, SwapParts(b)), _mm_mul_ps(wi, b)));
+#else
     return _mm_add_ps(_mm_mul_ps(wr, b),
                       _mm_mul_ps(_mm_mul_ps(wi, SwapParts(b)), SignMask(1.0f, -1.0f)));
+#endif
 }
 
 // The complex product W B for the inverse entries: (wr br - wi bi,
 // wr bi + wi br).
 inline __m128 InverseTwiddle(__m128 tw, __m128 b)
 {
-    const __m128 wr = _mm_shuffle_ps(tw, tw, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 wi = _mm_shuffle_ps(tw, tw, _MM_SHUFFLE(3, 3, 1, 1));
-    return _mm_add_ps(_mm_mul_ps(wr, b),
-                      _mm_mul_ps(_mm_mul_ps(wi, SwapParts(b)), SignMask(-1.0f, 1.0f)));
+    const __m128 wr = RealParts(tw);
+    const __m128 wi = ImaginaryParts(tw);
+    return SubtractAdd(_mm_mul_ps(wr, b), _mm_mul_ps(wi, SwapParts(b)));
 }
 
 // Two complex values from two places.
